The Shift-JIS helpers work out separately, in seven places, how many bytes a character takes and what happens when a lead byte ends the string. The tests take several different forms, so a reader has to prove each one safe at the end of the string, and a correction to one can easily miss the others. Please have that rule decided in a single place that case changes, searches, cutting, stepping and the case-insensitive comparison all rely on. Results must stay exactly as they are for callers, including for strings that end in a lone lead byte.

The comment at the top says that case changes, searches, cutting and stepping all rest on one walk through the string. In the code there is no such single walk. ChangeCase, AnsiUpperBuff, AnsiNext, lstrcmpi, CutToCharBoundary, FindByte and FindLastByte each carry their own version of it, and each version answers for itself what to do when a lead byte has no trail.

Those answers are written in different ways. ChangeCase looks at p[1] and breaks out of its loop. AnsiUpperBuff, FindByte and FindLastByte increment i inside the body, continue, and let the loop condition catch an index that has gone past the end. AnsiNext asks for current[1] before it steps by two. CutToCharBoundary computes a step of 2 or 1 from i + 1 < s.size(). In lstrcmpi, the loop moves onto the trail first and afterwards checks whether that byte is the terminator.

As far as I can work out, all of these are correct, so I am not chasing a wrong result. The weakness is that the most delicate rule in this code has to be verified seven times. Someone who adds another search or adjusts the handling of a lone lead byte has several patterns to copy from, and nothing ties them together.

I want one function, CharSize, that gives the size of the character at a position: 0 at the end, 2 for a lead byte followed by another byte, and 1 otherwise. A lead byte that is the last byte therefore counts as one byte, which is what CutToCharBoundary and AnsiNext already do. With that answer, no step can leave the string, and the callers need no check of their own for a missing trail.

The strings come in two kinds, zero-terminated and counted, and the difference matters. A zero byte inside a counted buffer is ordinary data, and the comment in AnsiUpperBuff says so explicitly. I therefore put the rule on std::string_view and let a second overload take an LPCSTR. That overload looks at no more than two bytes, builds a view of 0, 1 or 2 bytes, and passes it to the first one. The rule is still written once, and a single step in a zero-terminated string does not measure the whole string.

Case changes and searches need something more than the size, because they act only on single-byte characters. For them I add NextSingleByte, which skips double-byte characters from a given boundary and returns the position of the next single byte, or a position at or past the end if there is none. A visitor taking a lambda would also work, but FindByte wants to stop at the first match while FindLastByte wants to go on, and a visitor would need a signal for that. A position function leaves both as ordinary loops.

There is one trap here. If FindByte simply accepted any character of size 1, a lone lead byte at the end would become a candidate, and a search for that byte value would start to match. Today both searches skip a lead byte wherever it stands. NextSingleByte therefore tests IsDBCSLeadByte itself and uses CharSize only to decide how far to skip, so a lone lead byte is never returned as a single-byte character.

ChangeCase becomes a loop over a counted range, and AnsiUpper, AnsiLower and AnsiUpperBuff all go through it. The first two pass std::strlen(s) and return s themselves, because ChangeCase no longer returns anything. This costs an extra pass over the string to find its length. Callers use these functions on things such as file names and extensions, so I accept that cost in exchange for one loop instead of two. AnsiUpperBuff passes its own length, so zero bytes still do not stop it.

Take the bytes 61 95 followed by the terminator, given to AnsiUpper. At present, 61 becomes 41, then the loop sees 95, finds no trail in p[1] and breaks, which leaves 41 95. With the new code the length is 2, position 0 is changed to 41, and NextSingleByte starts again at 1. There it sees the lead byte, CharSize gives 1 because nothing follows, and the position becomes 2, which ends the loop. The result is again 41 95.

For a search, take 95 5C 5C and look for the backslash, which is 5C. The present FindByte sees the lead byte at 0, moves over the trail and matches at position 2. In the new version NextSingleByte goes from 0 to 2 in one step of size 2, and the comparison matches there, so the result is still 2. FindLastByte gives 2 as well. This matters to callers such as the tree output, which compares the result of FindLastByte with name.size() - 1 to decide whether a separator is missing.

In lstrcmpi I keep the loop and change only what counts as a double-byte character: CharSize(a) must be 2. The trail byte in a is then known to be nonzero, so the check for a terminator after the trail comparison has no work left and can go. A lone lead byte now takes the ordinary branch, where UpperAscii leaves it alone because it lies outside the range a to z.

That case deserves checking with values, since the order of the steps changes. With a as 95 and b as 95 61, the present code finds equal lead bytes, moves on, compares the terminator with 61 and returns -1. The new code compares the 95 bytes as equal, goes round the loop, and compares 0 with 41, the upper-cased 61. It also returns -1. If both strings are a lone 95, both versions reach the terminators together and return 0. If a has the trail and b does not, the trail comparison still returns 1.

AnsiNext reduces to adding CharSize(current) to the pointer. At the terminator that size is 0, so the position stays put as it does today and needs no branch of its own. CutToCharBoundary keeps its loop and its test against limit, and only the computation of step moves out. For 41 95 with a limit of 2 it still returns 2, because the final lead byte counts as one byte. The opening comment should also name the place where the rule is decided.

A test should pin the end of the string for every function concerned, because that is where the separate versions could have differed. I would check a lone final lead byte through AnsiUpper, AnsiLower and AnsiUpperBuff, through AnsiNext, through both searches with that very byte as the target, and on either side of lstrcmpi. A buffer with a zero byte in the middle should go through AnsiUpperBuff, so that nobody later replaces its length with strlen. The pair 83 61 and 83 41 should still compare as different in lstrcmpi.

@@ -1,8 +1,9 @@
 /*
  * Walks Shift-JIS strings from the front, stepping over a lead byte together with its trail, so
  * that a trail byte is never taken for a letter or separator. Case changes, searches, cutting and
- * stepping all rest on this walk, and so need a start on a character boundary. lstrcpyn takes its
- * cut from CutToCharBoundary.
+ * stepping all rest on this walk, and so need a start on a character boundary. CharSize alone
+ * decides how many bytes a character takes, also where a lead byte ends the string. lstrcpyn takes
+ * its cut from CutToCharBoundary.
  */
 #include "platform/win/base/Sjis.h"
 
@@ -16,41 +17,52 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Applies `change` to every single-byte character of a zero-terminated string.
+// Bytes taken by the character that starts at s[at]: 2 for a lead byte with its trail, 1 for any
+// other, 0 at the end. A lead byte that ends the string has no trail and counts as one byte, so a
+// step of this size never leaves the string.
+size_t CharSize(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  return (IsDBCSLeadByte(s[at]) && at + 1 < s.size()) ? 2 : 1;
+}
+
+// The same for the character at p in a zero-terminated string; the terminator is the end.
+size_t CharSize(LPCSTR p) {
+  // Two bytes are enough to decide, so the rest of the string is not measured.
+  size_t known = !p[0] ? 0 : !p[1] ? 1 : 2;
+  return CharSize(std::string_view(p, known), 0);
+}
+
+// Position of the first single-byte character at or after the character boundary `at`; not below
+// the size of s if there is none. A lead byte without a trail is no single-byte character.
+size_t NextSingleByte(std::string_view s, size_t at) {
+  while (at < s.size() && IsDBCSLeadByte(s[at])) at += CharSize(s, at);
+  return at;
+}
+
+// Applies `change` to every single-byte character among the first `length` bytes of s.
 template <typename Change>
-LPSTR ChangeCase(LPSTR s, Change change) {
-  for (char* p = s; *p; ++p) {
-    if (IsDBCSLeadByte(*p)) {
-      // A lead byte right before the terminator has no trail; stepping over it would run past the
-      // end of the string.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    *p = change(*p);
+void ChangeCase(LPSTR s, size_t length, Change change) {
+  std::string_view view(s, length);
+  for (size_t i = NextSingleByte(view, 0); i < length; i = NextSingleByte(view, i + 1)) {
+    s[i] = change(s[i]);
   }
-  return s;
 }
 
 }  // namespace
 
 LPSTR AnsiUpper(LPSTR s) {
-  return ChangeCase(s, UpperAscii);
+  ChangeCase(s, std::strlen(s), UpperAscii);
+  return s;
 }
 
 LPSTR AnsiLower(LPSTR s) {
-  return ChangeCase(s, LowerAscii);
+  ChangeCase(s, std::strlen(s), LowerAscii);
+  return s;
 }
 
 void AnsiUpperBuff(LPSTR s, UINT length) {
-  // Goes by length, so zero bytes do not stop it; a lead byte at the end just ends the loop.
-  for (UINT i = 0; i < length; ++i) {
-    if (IsDBCSLeadByte(s[i])) {
-      ++i;
-      continue;
-    }
-    s[i] = UpperAscii(s[i]);
-  }
+  // Goes by length, so zero bytes do not stop it.
+  ChangeCase(s, length, UpperAscii);
 }
 
 std::string AnsiUpperString(std::string_view s) {
@@ -60,10 +72,9 @@
 }
 
 LPSTR AnsiNext(LPCSTR current) {
-  // At the terminator the position stays put, so repeated calls cannot leave the string.
-  if (!*current) return const_cast<LPSTR>(current);
-  if (IsDBCSLeadByte(*current) && current[1]) return const_cast<LPSTR>(current + 2);
-  return const_cast<LPSTR>(current + 1);
+  // At the terminator the size is 0 and the position stays put, so repeated calls cannot leave the
+  // string.
+  return const_cast<LPSTR>(current + CharSize(current));
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
@@ -89,7 +100,8 @@
   for (;; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a);
     unsigned char cb = static_cast<unsigned char>(*b);
-    bool dbcs = IsDBCSLeadByte(ca);
+    // A lead byte without a trail goes the single-byte way; UpperAscii leaves it as it is.
+    bool dbcs = CharSize(a) == 2;
     if (!dbcs) {
       ca = static_cast<unsigned char>(UpperAscii(static_cast<char>(ca)));
       cb = static_cast<unsigned char>(UpperAscii(static_cast<char>(cb)));
@@ -102,7 +114,6 @@
       // Trail bytes are compared as they are: 83 61 and 83 41 are different characters, not two
       // cases of one.
       if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
-      if (!*a) return 0;
     }
   }
 }
@@ -134,8 +145,7 @@
 size_t CutToCharBoundary(std::string_view s, size_t limit) {
   size_t i = 0;
   while (i < s.size()) {
-    // A lead byte that ends the string counts as one byte, so i never exceeds the size.
-    size_t step = (IsDBCSLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+    size_t step = CharSize(s, i);
     if (i + step > limit) break;
     i += step;
   }
@@ -143,11 +153,7 @@
 }
 
 size_t FindByte(std::string_view s, char c, size_t from) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (IsDBCSLeadByte(s[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextSingleByte(s, from); i < s.size(); i = NextSingleByte(s, i + 1)) {
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
@@ -157,11 +163,7 @@
   // A backward search could not tell a trail byte from a single one, so the whole string is
   // scanned and the last match kept.
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsDBCSLeadByte(s[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextSingleByte(s, 0); i < s.size(); i = NextSingleByte(s, i + 1)) {
     if (s[i] == c) found = i;
   }
   return found;
